A request that fails because the daemon has no bag should say why the bag is missing, but two paths leave that cause empty. A request made through the endpoint does not get one. When several requests share a session and one runs into the time-out, the others that lacked a bag end that wait without one too. Please give the cause in both cases if the daemon's status can supply it. It is fine if the wait then takes as long as the status request needs, if that time counts in a timed-out request's latency, and if answers arriving meanwhile are still accepted.

The cause of a missing bag comes from one place, `explainMissingBag`. It asks the daemon's status once and writes `lastFetchText` of the "bag" entry into each exchange in `_withoutBag`. `waitForAll` calls it only when the client's `wait` returns true, that is, when `_outstanding` became empty before the time-out. If `wait` returns false, the function goes straight on to choose a problem text for the outstanding exchanges, and `_withoutBag` is not looked at.

That condition is wrong for a mixed batch. Suppose the time-out is 30 seconds and two requests are outstanding. The first is answered with an error because there is no bag, and the second gets no answer. Today `wait` returns false, the second exchange gets "no answer within 30 s", and the first keeps an empty `cause`, although the daemon could explain it. One slow request therefore hides the explanation for a different one. A scripted search with typed keys sends several requests and then calls `waitForAll`, so this mix can occur in practice.

The endpoint path has a simpler gap. `runThroughEndpoint` stores the answer or the problem in a local `Exchange` and returns it. That exchange is not put in `_withoutBag`, so `explainMissingBag` cannot reach it. If `lacksBag` is true for it, `cause` is an empty string today. With the new lines the same exchange carries the text that `lastFetchText` produces from the status.

Both paths need the same question answered, so I move it into a small helper beside `millisecondsSince`, which takes the client and returns the cause. `explainMissingBag` uses it for its list and `runThroughEndpoint` for its one exchange. I considered putting the endpoint's exchange into `_withoutBag` and calling `explainMissingBag`, but the exchange is a local value and the list holds shared pointers. That would mean allocating a shared exchange only to copy it back.

The status has to be asked on the session's client in the endpoint case as well. `TAVEndpointClient` offers requests for more results, cards and images, but no `status`, while `TAVClient` has one. The session's client is already configured and at hand, so no further connection is needed. While that call waits, it may deliver answers to requests sent earlier on the session. The file's opening comment says that the endpoint path never touches the outstanding list, which is then too strong, so I weaken it to say that the request is not recorded there.

In `waitForAll` the order matters. The status call waits, and callbacks run inside calls that wait, so an overdue answer can arrive during it. If the outstanding exchanges already had their problem text by then, such an exchange could end up with both a problem and an answer. I therefore explain the missing bags first and fill in the problems afterwards. An answer that arrives in between is handled like any other, and only the exchanges that are still outstanding get a problem.

This order has two visible consequences. An answer slightly later than the time-out can still count, which is better than discarding it. The latency of a timed-out exchange is measured after the status request, so it grows by the duration of that request. With a 30 second time-out and a status that takes 5 milliseconds, it is about 30005 rather than 30000. I say so in a comment next to the measurement. Neither happens when no answer lacked a bag, because `explainMissingBag` returns at once for an empty list.

I keep the result of `wait` in a variable and return on it after the explanation, instead of testing `_outstanding` again. A wait that ended in time should not go on to hand out time-out problems, whatever happens during the status request. For that case the sequence is the same as now: wait, explain, return.

A lost connection also makes `wait` return false, and there is no point in asking a daemon that is gone. The helper checks `connected()` first and returns an empty text, and it does the same if `status()` fails. The exchanges then have an empty cause, as they do today after a failed status request, and the list is still cleared. If the daemon stops responding just after answering, the status call can use up its own time-out on top of the first. I accept that, since it needs an answer that lacked a bag to begin with.

A test against a daemon without a bag should pin down four things. A batch with one such failure and one unanswered request should give the first a cause and the second the "no answer within" problem. A request through the endpoint that lacks a bag should carry a cause as well. If the connection closes after such a failure, `waitForAll` should return with an empty cause and not wait for a status. A batch that is fully answered in time should still get its causes from a single status request.

@@ -2,10 +2,11 @@
  * Drives requests to the daemon over one session. `send` numbers each request, records it as
  * outstanding and fills its shared Exchange when the client's callback delivers an answer or an
  * error. Those callbacks run inside the client's wait calls, so `takeAnswers`, `pause` and
- * `waitForAll` are what deliver answers. `waitForAll` also gives requests that got no answer in
- * time a problem, then asks the daemon's status why the answers that lacked a bag failed. `run` is
+ * `waitForAll` are what deliver answers. `waitForAll` also asks the daemon's status why the answers
+ * that lacked a bag failed, then gives requests that got no answer in time a problem. `run` is
  * `send` followed by `waitForAll`; `runThroughEndpoint` makes one blocking request on a newly
- * connected endpoint client and never touches the outstanding list.
+ * connected endpoint client and does not record it as outstanding. If that request lacks a bag, the
+ * session's client is asked for the cause, which may deliver answers to earlier requests.
  */
 #include "tools/tavrinctl/RequestRunner.h"
 
@@ -26,6 +27,17 @@
 double millisecondsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Asks the daemon's status how its last fetch of the bag went. Returns an empty text if the
+// connection is gone or the status request fails. The call waits, so pending answers may be
+// delivered inside it, and it must not be made from an answer's callback.
+std::string missingBagCause(TAVClient& client)
+{
+    std::string cause;
+    if (!client.connected()) return cause;
+    if (const auto status = client.status()) cause = lastFetchText((*status)["bag"]);
+    return cause;
 }
 
 } // namespace
@@ -94,14 +106,20 @@
 
 void RequestRunner::waitForAll()
 {
-    if (_session.client->wait([this] { return _outstanding.empty(); }, platform::durationFromSeconds(_options.timeout)))
-        return explainMissingBag();
+    const bool allAnswered = _session.client->wait([this] { return _outstanding.empty(); },
+                                                   platform::durationFromSeconds(_options.timeout));
+    // Answers that lacked a bag are explained even if other requests got no answer. This comes
+    // before the problems are set: an overdue answer that arrives during the status request is
+    // taken like any other, and its exchange doesn't end up with both an answer and a problem.
+    explainMissingBag();
+    if (allAnswered) return;
     // The exchanges still outstanding have no answer, so `outcome` reports them as Failed and
     // `explanation` shows this problem text.
     const std::string problem = _session.client->connected() ? fmt::format("no answer within {:g} s", _options.timeout)
                                                              : "the daemon closed the connection";
     for (const Outstanding& each : _outstanding) {
         each.exchange->problem = problem;
+        // Includes the status request, if there was one: until its end the answer could still come.
         each.exchange->latency = millisecondsSince(each.begin);
     }
     // Cleared so that a later `send` does not mark these exchanges as overtaken and a later wait
@@ -113,10 +131,10 @@
 void RequestRunner::explainMissingBag()
 {
     if (_withoutBag.empty()) return;
-    // If the status request fails, the exchanges keep an empty cause; the list is cleared either
-    // way.
-    if (const auto status = _session.client->status())
-        for (const auto& exchange : _withoutBag) exchange->cause = lastFetchText((*status)["bag"]);
+    // One status request serves the whole list, including exchanges that join it during the request.
+    // If it fails, their cause is empty; the list is cleared either way.
+    const std::string cause = missingBagCause(*_session.client);
+    for (const auto& exchange : _withoutBag) exchange->cause = cause;
     _withoutBag.clear();
 }
 
@@ -146,6 +164,9 @@
         exchange.answer = std::move(*answer);
     else
         exchange.problem = answer.error().reason();
+    // This exchange is never in `_withoutBag`, so its cause is asked for here. The endpoint has no
+    // status call; the session's client has.
+    if (lacksBag(exchange)) exchange.cause = missingBagCause(*_session.client);
     return exchange;
 }
 
